In `TMainMDI`, the status bar's panels are added in one place and then addressed by hand-counted positions when they are described and when the clock is written. Inserting a panel before the clock would silently put the time and the spoken descriptions on the wrong panels. The menus have a similar problem: their contents are buried in a run of building calls. I want each panel and each menu item stated once, together with everything that belongs to it, so that adding or reordering one is a single local change. What users see, hear and can choose must stay as it is.

The weak point is the status bar. `BuildStatusBar` calls `AddPanel` three times and then describes the panels with three `DescribePanel` calls that use the positions 0, `kClockPanel` and 2. `Timer1Timer` uses `kClockPanel` again on each tick. Nothing ties these numbers to the order of the `AddPanel` calls except a comment beside the constant, which says that a panel added before the clock means raising the number.

That comment covers only part of the work. Suppose someone adds a 60-pixel panel between the program name and the clock and forgets the constant. `kClockPanel` is still 1, so the timer writes the date and time into the new panel, and the real clock, now at position 2, stays blank. The program still compiles.

The descriptions for assistive tools go wrong in the same example. Position 1, the new panel, is described as the date and time. Position 2, now the clock, is described as the support number, and the support panel at position 3 gets no description. Raising the constant to 2 repairs the timer, but both the clock's and the support panel's descriptions then go to position 2, so the literal 2 has to be raised as well.

The cure is to state each panel once, with its width, alignment, text and description side by side, and to derive the position from that statement. I give each panel a `PanelRole` and keep the panels in a list returned by `PanelDescriptions`. `PanelIndex` finds the entry with a given role and returns its distance from the start of the list. `BuildStatusBar` adds the panels in list order, so that distance is also the panel's position in the bar.

With the same 60-pixel panel inserted into the list, `PanelIndex(PanelRole::Clock)` returns 2 without any other line changing, and the timer and the description both follow it. With the three panels of today it returns 1, which is the value of `kClockPanel`, so the clock text goes to the same panel as before.

I considered an enumeration whose values are the positions. It would remove the bare 0 and 2, but the enumerators would still have to be kept in the same order as the `AddPanel` calls, which is the same hidden agreement under better names. Looking the role up in the list that builds the bar leaves no second order to maintain. I also considered remembering the position in a member when the clock panel is added, but that needs a new field in the class declaration, and the lookup does without it.

The lookup runs once a second over three entries, so its cost does not matter. `PanelDescriptions` keeps its list in a function-local static, which means the strings are built once and not at every tick. The list is first needed when a window is constructed, so `contacts::kMakerMessenger` is read no earlier than it is today. `PanelIndex` relies on the role being in the list; all three roles are, and the comment on the function states that condition.

The menus have a milder form of the same awkwardness. `BuildMenu` mixes what the menus contain with how they are made, through four local menu pointers, a separator that is added and named by a different route from the items, and a null handler whose meaning is explained further down. No position is counted there, so nothing breaks silently, but the contents are the part a maintainer wants to read and change.

I therefore treat them the same way. `MenuDescriptions` returns the menus in order, each with its name, its caption and its items, and `BuildMenu` becomes two nested loops over `AddMenu` and `AddItem`. The list is returned by value because it is read once per window, so keeping it alive afterwards would serve no purpose. The slots are public, so a helper outside the class can name them. The entries use the spelled-out member pointer type, which is the same type as the private alias that `AddItem` takes.

The separator needs a rule. I let an entry without a caption stand for one, and `AddItem` chooses between `addSeparator` and `addAction` on that basis. For the entry named `N2`, the caption is empty and the handler is null, so the result is a separator with the object name `N2` and no connection, just as now. For `K1`, the caption is not empty, so it gets an ordinary action connected to `K1Click`, also as now. An item with an empty caption would be useless in a menu, so the rule takes nothing away.

The help item `H2` is the other special case. It has a caption but no handler today, and it stays enabled while doing nothing when chosen. Its entry carries a null handler, `AddItem` skips the connection as before, and the comment above that function now covers both cases. Changing what the item does would be a separate decision.

Captions, object names, panel widths, alignments and texts all carry over unchanged, as does the order of menus, items and panels. One detail of the construction sequence differs: each panel is described right after it is added, instead of after all three have been added. The finished bar holds the same data, and this happens inside the constructor, before the window can be shown. The order probably matters to nobody, though the body of `DescribePanel` is worth a glance to confirm that it only needs its own panel to exist.

Callers reach the frame through `Documents` and `Panels`, and the accessibility test compares each panel's spoken name with `PanelText`. None of that depends on how the bar was filled. The slots keep their names and signatures, so anything that calls them directly is unaffected, and nothing has to be declared in the class.

A test should pin the result and not the lists. For the bar, that means three panels with their descriptions at positions 0, 1 and 2, and after a call to `Timer1Timer` the time in panel 1 with the texts of the other two unchanged. For the menus, it means the object names and captions in order, `N2` being a separator between `MenuWindow` and `X1`, and `H2` being enabled. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not be noticed from outside.

@@ -4,6 +4,9 @@
  * documents, show the about dialog or close the window. The slots, the timer's included, do their
  * work through platform::RunCommand. A one-second timer rewrites the clock panel from
  * clockSettings_, which the constructor loads and a locale change reloads.
+ *
+ * What the menus and the status bar hold is listed in MenuDescriptions and PanelDescriptions;
+ * BuildMenu and BuildStatusBar only turn those lists into widgets.
  */
 #include "shell/MainMDI.h"
 
@@ -12,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "about/About.h"
 #include "about/Contacts.h"
@@ -35,9 +40,87 @@
 
 constexpr QSize kDocumentAreaSize(462, 394);
 constexpr int kStatusBarHeight = 19;
-// The clock's place in the order in which BuildStatusBar adds the panels, counted from 0; a panel
-// added before it means raising this number.
-constexpr int kClockPanel = 1;
+
+// One line of a menu. Without a caption it is a separator; with a caption but without a handler
+// it is an item that does nothing yet.
+struct MenuItem {
+    const char* name;
+    QString caption;
+    void (TMainMDI::*handler)();
+};
+
+struct MenuDescription {
+    const char* name;
+    QString caption;
+    std::vector<MenuItem> items;
+};
+
+// What a status-bar panel is for; code that needs a panel asks for it by this.
+enum class PanelRole { ProgramName, Clock, Support };
+
+struct PanelDescription {
+    PanelRole role;
+    int width;
+    Qt::Alignment alignment;
+    QString text;                   // what it shows at first
+    QString accessibleDescription;  // what assistive tools say besides the text
+};
+
+// The menus from left to right, each with its lines from top to bottom.
+std::vector<MenuDescription> MenuDescriptions() {
+    return {
+        {"N1",
+         QStringLiteral("计算程序(&F)"),
+         {
+             {"K1", QStringLiteral("电阻串联分压(&U)"), &TMainMDI::K1Click},
+             {"U1", QStringLiteral("电阻并联计算(&K)"), &TMainMDI::U1Click},
+             {"MenuWindow", QStringLiteral("三端稳压计算(&L)"), &TMainMDI::MenuWindowClick},
+             {"N2", {}, nullptr},
+             {"X1", QStringLiteral("退出程序(&X)"), &TMainMDI::X1Click},
+         }},
+        {"N3",
+         QStringLiteral("辅助工具(&T)"),
+         {
+             {"N4", QStringLiteral("电子计算器(&S)"), &TMainMDI::N4Click},
+             {"mspaint", QStringLiteral("画图工具(&B)"), &TMainMDI::mspaintClick},
+         }},
+        {"V1",
+         QStringLiteral("视图(&V)"),
+         {
+             {"MenuCascade", QStringLiteral("叠层(&C)"), &TMainMDI::MenuCascadeClick},
+             {"MenuTile", QStringLiteral("平铺(&Z)"), &TMainMDI::MenuTileClick},
+         }},
+        {"H1",
+         QStringLiteral("帮助(&H)"),
+         {
+             {"H2", QStringLiteral("系统帮助(&H)"), nullptr},
+             {"A1", QStringLiteral("关于我们(&A)"), &TMainMDI::A1Click},
+         }},
+    };
+}
+
+// The status bar's panels from left to right. Built once, as the clock looks its panel up here at
+// every tick.
+const std::vector<PanelDescription>& PanelDescriptions() {
+    static const std::vector<PanelDescription> panels = {
+        {PanelRole::ProgramName, 115, Qt::AlignRight, QStringLiteral("Ohmira"),
+         QStringLiteral("程序名称")},
+        {PanelRole::Clock, 184, Qt::AlignHCenter, {}, QStringLiteral("日期和时间，每秒更新")},
+        {PanelRole::Support, 50, Qt::AlignLeft,
+         QStringLiteral("程序技术支持 QQ:") + contacts::kMakerMessenger,
+         QStringLiteral("技术支持的 QQ 号码")},
+    };
+    return panels;
+}
+
+// The panel's position in the bar, counted from 0. The role must be in PanelDescriptions.
+int PanelIndex(PanelRole role) {
+    const std::vector<PanelDescription>& panels = PanelDescriptions();
+    const auto found =
+        std::find_if(panels.begin(), panels.end(),
+                     [role](const PanelDescription& panel) { return panel.role == role; });
+    return static_cast<int>(found - panels.begin());
+}
 
 }  // namespace
 
@@ -67,21 +150,12 @@
 shell::StatusPanels* TMainMDI::Panels() const { return StatusBar1; }
 
 void TMainMDI::BuildMenu() {
-    QMenu* N1 = AddMenu("N1", QStringLiteral("计算程序(&F)"));
-    AddItem(N1, "K1", QStringLiteral("电阻串联分压(&U)"), &TMainMDI::K1Click);
-    AddItem(N1, "U1", QStringLiteral("电阻并联计算(&K)"), &TMainMDI::U1Click);
-    AddItem(N1, "MenuWindow", QStringLiteral("三端稳压计算(&L)"), &TMainMDI::MenuWindowClick);
-    N1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    AddItem(N1, "X1", QStringLiteral("退出程序(&X)"), &TMainMDI::X1Click);
-    QMenu* N3 = AddMenu("N3", QStringLiteral("辅助工具(&T)"));
-    AddItem(N3, "N4", QStringLiteral("电子计算器(&S)"), &TMainMDI::N4Click);
-    AddItem(N3, "mspaint", QStringLiteral("画图工具(&B)"), &TMainMDI::mspaintClick);
-    QMenu* V1 = AddMenu("V1", QStringLiteral("视图(&V)"));
-    AddItem(V1, "MenuCascade", QStringLiteral("叠层(&C)"), &TMainMDI::MenuCascadeClick);
-    AddItem(V1, "MenuTile", QStringLiteral("平铺(&Z)"), &TMainMDI::MenuTileClick);
-    QMenu* H1 = AddMenu("H1", QStringLiteral("帮助(&H)"));
-    AddItem(H1, "H2", QStringLiteral("系统帮助(&H)"), nullptr);
-    AddItem(H1, "A1", QStringLiteral("关于我们(&A)"), &TMainMDI::A1Click);
+    for (const MenuDescription& description : MenuDescriptions()) {
+        QMenu* menu = AddMenu(description.name, description.caption);
+        for (const MenuItem& item : description.items) {
+            AddItem(menu, item.name, item.caption, item.handler);
+        }
+    }
 }
 
 QMenu* TMainMDI::AddMenu(const char* name, const QString& caption) {
@@ -91,9 +165,10 @@
     return menu;
 }
 
-// An item without a handler is still enabled; choosing it does nothing.
+// Without a caption the item is a separator. One with a caption but without a handler is still
+// enabled; choosing it does nothing.
 void TMainMDI::AddItem(QMenu* menu, const char* name, const QString& caption, Handler handler) {
-    QAction* item = menu->addAction(caption);
+    QAction* item = caption.isEmpty() ? menu->addSeparator() : menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     if (handler) {
         connect(item, &QAction::triggered, this, handler);
@@ -105,14 +180,12 @@
     StatusBar1->setFixedHeight(kStatusBarHeight);
     // The status-bar font of the Chinese systems the program is made for.
     StatusBar1->setFont(platform::PixelFont(platform::families::kSongti, 12));
-    StatusBar1->AddPanel(115, Qt::AlignRight, QStringLiteral("Ohmira"));
-    StatusBar1->AddPanel(184, Qt::AlignHCenter);
-    StatusBar1->AddPanel(50, Qt::AlignLeft,
-                         QStringLiteral("程序技术支持 QQ:") + contacts::kMakerMessenger);
     StatusBar1->setAccessibleName(QStringLiteral("状态栏"));
-    StatusBar1->DescribePanel(0, QStringLiteral("程序名称"));
-    StatusBar1->DescribePanel(kClockPanel, QStringLiteral("日期和时间，每秒更新"));
-    StatusBar1->DescribePanel(2, QStringLiteral("技术支持的 QQ 号码"));
+    // Added in the list's order, which is what makes PanelIndex right for the bar.
+    for (const PanelDescription& panel : PanelDescriptions()) {
+        StatusBar1->AddPanel(panel.width, panel.alignment, panel.text);
+        StatusBar1->DescribePanel(PanelIndex(panel.role), panel.accessibleDescription);
+    }
     setStatusBar(StatusBar1);
 }
 
@@ -181,7 +254,7 @@
     platform::RunCommand([this] {
         // The time is read anew on each tick rather than counted up, so a late or skipped tick
         // cannot make the clock drift.
-        StatusBar1->SetPanelText(kClockPanel,
+        StatusBar1->SetPanelText(PanelIndex(PanelRole::Clock),
                                  shell::ClockText(QDateTime::currentDateTime(), clockSettings_));
     });
 }
